When a file-system setup step of the locale tests fails, the exception names little more than the step and one path. It does not say why the system refused, which mode was requested or what a link was to point at, and a missing module looks the same as an unreadable or empty one. Please make these failure messages carry those details, with the system's reason wherever there is one. A file write that fails only on closing should also stop the test. The exceptions must still be catchable as std::runtime_error.

The setup helpers share one pattern: they make a system call, compare the result and throw std::runtime_error with a short text. MakeDirectory throws "mkdir " plus the path, Chmod throws "chmod " plus the path, and the TemporaryDirectory constructor throws just "mkdtemp failed". At that moment errno holds the reason, and every one of these places discards it. Someone reading a failed test then has to reproduce the setup by hand to learn whether a parent directory was missing, a name was already taken or a permission was refused.

This matters more here than in ordinary file code, because the tests use odd modes, links and damaged modules on purpose. TempResourceDirTest calls Chmod with 0703, for example, and PrivateFileTest links to both a directory and a file. If such a step breaks, the path alone does not say which of several similar calls it was, so the mode and the link target belong in the message as well.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the latter keeps working, and its message combines the given text with the text for the error number. Calling strerror and concatenating by hand would give a similar string but lose the number, whereas system_error keeps it in code(). Since errno values are POSIX numbers, std::generic_category is the right category for them.

The throwing goes into one file-local function, ThrowFailed, which takes the error number and the description of the step. I do not want it to read errno itself, because the caller usually builds the description by string concatenation, and that allocation is allowed to change errno. Passing errno and the concatenation as two arguments of the same call does not solve this, because the evaluation order of arguments is unspecified. So each such place copies errno into a local variable first and builds the text afterwards.

Take MakeDirectory on "/tmp/t/a" when that directory already exists. The present lines give "mkdir /tmp/t/a". With the new lines mkdir still fails with EEXIST, the local keeps that number, and the message becomes "mkdir /tmp/t/a: File exists" with the usual Linux library texts. The exact wording after the colon comes from the library, so nothing should depend on it literally.

For Chmod on "/tmp/t/missing" with mode 0755, the text today is "chmod /tmp/t/missing". It becomes "chmod /tmp/t/missing to 0755: No such file or directory". The mode has to appear in octal, since decimal 493 would help nobody. A small Octal function writes it through a string stream with std::showbase and std::oct, which puts one leading zero before 755 and prints plain 0 for a mode of zero. Because MakeDirectory and WriteFile both finish by calling Chmod, they get the fuller text for that last step without further work.

WriteFile needs more care, because a stream does not promise to set errno. On the usual POSIX libraries the number from the underlying call survives, but a stale number from an earlier, unrelated call could survive too and be reported as the reason. I therefore set errno to 0 before opening and again before writing. If it is still 0 when the stream reports failure, ThrowFailed falls back to a plain std::runtime_error with the description only. No reason is better than a wrong one.

Opening and writing are also worth separating. At present a path whose parent directory is missing ends in "write " plus the path, although nothing was ever written. Checking the stream right after construction lets the message say that the open failed, and the later check can then state how many bytes were being written.

That later check has a second weakness. It runs before the stream is closed, while small contents are probably still in the buffer. If the flush then fails, for instance on a full disk, the stream's destructor swallows the failure and the test carries on with a truncated file. Closing explicitly before the check turns this into a reported failure, because close() sets failbit when the flush or the close fails. It fits the same purpose, since a failure that is never noticed cannot give its reason. I could replace the stream with open and write calls to get a guaranteed errno, but that means a loop for partial writes and descriptor cleanup, which is too much for a test helper.

BuiltModule reports "not built" for any empty result. ReadFile probably returns an empty vector for a file it cannot open as well as for one without content, so that text can be wrong. I keep the read as it is and ask access() with R_OK only once the result is empty, so a module that reads properly takes the same route as before. If access() fails, its errno is the reason; otherwise the message says that there is no content. The full path goes in as well, because a wrong module directory is a likely cause and the tag "DEU" alone does not reveal it. Here the description is complete before access() runs, so errno can be passed directly.

The mkdtemp failure gets the text "mkdtemp under /tmp" plus the reason. I avoid printing pattern there, because mkdtemp works on that array in place and its contents after a failure are not something to rely on. Symlink now names the target after the link, which helps when a test creates several links.

A test could call MakeDirectory twice on one path, catch std::system_error and compare its code() with std::errc::file_exists, which avoids depending on the library's wording. Another could call Chmod on a missing path and look for "0755" in what(). For BuiltModule, an unknown tag should produce an exception that contains the path. The failure on closing is hard to provoke portably, so I would leave that one to review. The existing calls pass the same arguments as before, and successful steps should behave as they do today.

@@ -10,22 +10,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace movrel::locale::testing {
+
+namespace {
+
+// Throws for a failed setup step. std::system_error is a std::runtime_error whose message ends with
+// the system's text for the error number. Callers copy errno before they build the step's text,
+// because building it may change errno.
+[[noreturn]] void ThrowFailed(int error, const std::string& step)
+{
+    // Streams do not promise to set errno, so there may be no reason to give.
+    if (error == 0)
+        throw std::runtime_error(step);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Writes a mode the way the tests spell it, such as 0700.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory()
 {
     char pattern[] = "/tmp/movrel-locale-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern must be a writable array and holds the real
     // name afterwards.
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        ThrowFailed(error, "mkdtemp under /tmp");
+    }
     m_path = pattern;
 }
 
@@ -39,8 +67,10 @@
 
 void MakeDirectory(const std::string& path, unsigned mode)
 {
-    if (::mkdir(path.c_str(), 0700) != 0)
-        throw std::runtime_error("mkdir " + path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        ThrowFailed(error, "mkdir " + path);
+    }
     // The umask can strip bits from mkdir's mode but not from chmod's, so the exact mode is set
     // here.
     Chmod(path, mode);
@@ -49,24 +79,40 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode)
 {
     {
+        // errno is cleared so that a number left by an earlier call is not reported as the reason.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            ThrowFailed(error, "open " + path + " for writing");
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("write " + path);
+        // Buffered bytes may reach the file only on closing, and the destructor would hide a
+        // failure there.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ThrowFailed(error, "write " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
     }
     Chmod(path, mode);
 }
 
 void Chmod(const std::string& path, unsigned mode)
 {
-    if (::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("chmod " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ThrowFailed(error, "chmod " + path + " to " + Octal(mode));
+    }
 }
 
 void Symlink(const std::string& target, const std::string& link)
 {
-    if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink " + link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ThrowFailed(error, "symlink " + link + " to " + target);
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -110,9 +156,15 @@
 
 std::vector<uint8_t> BuiltModule(const std::string& tag)
 {
-    std::vector<uint8_t> bytes = ReadFile(BuiltModuleDirectory() + "/Movrel_res_" + tag + ".ocx");
-    if (bytes.empty())
-        throw std::runtime_error("module " + tag + " not built");
+    const std::string path = BuiltModuleDirectory() + "/Movrel_res_" + tag + ".ocx";
+    std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) {
+        const std::string step = "module " + tag + " not available at " + path;
+        // An empty result means either an unreadable file or one without content.
+        if (::access(path.c_str(), R_OK) != 0)
+            ThrowFailed(errno, step);
+        throw std::runtime_error(step + ": no content");
+    }
     return bytes;
 }
 
